Prefs can write a prefs.json that its own next load rejects, and the player then loses every saved preference. This happens when the store's text is larger than the size limit for reading. It also happens when an int key and a string key differ only in invalid UTF-8 and become the same key in the file. An oversized store should count as a failed save, reported in the log with its reason, and leave the file on disk as it is. When an int and a string collide, one of them should be kept, preferably the one set under the damaged key, so that the rest of the store still loads.

The reading side of this store is strict and the writing side is not. When reading, `kMaxFileBytes` is passed to `RegularFile::read`, and `Refusal::TooBig` becomes `kNotAStore`. `parseStore` also returns false when a key under "strings" is already in `ints`. The header says that a file that cannot be read is moved aside, so either refusal costs the player the whole store and not just one value. The writing code checks neither condition before it opens `tmp_`.

The size case is simple to follow. Suppose the game stores one string of 17 MB. Today the dumped text goes to `tmp_` whatever its length, so the save can succeed and replace a good file. On the next start the read is refused with "larger than 16 MB", and the small ints that were saved beside that string are gone too. With the check in place, `text.size()` is above 16777216, `failure` is set to the same words, and `tmp_` is never opened. The earlier file therefore stays on disk.

The key case comes from `error_handler_t::replace`. Take the int key "k\xff" with value 1 and the string key "k\xfe" with value "x". In memory these are two different keys, so nothing makes one replace the other. The dump turns both bad bytes into U+FFFD, and the file then holds the same key under both "ints" and "strings". `parseStore` rejects that file with "is both an int and a string". It can also happen across runs: a key saved in its replaced form comes back as valid UTF-8, and the game then writes the other type under the raw key.

I want to solve both cases where the file text is made, not by relaxing the load. If `parseStore` accepted a key of both types, it would have to guess about files that something else wrote. Raising `kMaxFileBytes` would only move the point at which the store is lost. Cleaning keys in the setters would change what `hasKey` and the getters answer during the run, and that is more than this problem needs. So the maps stay untouched, and only the JSON built from them is reconciled.

To compare keys in the form the file will hold, I pass each one through the same `dump` with the same handler and parse the result back. That is a little slower than writing my own UTF-8 check, but it cannot disagree with the library about what gets replaced. For valid keys the result equals the input, so ordinary stores produce the same text as before. Two keys of the same type that become one simply overwrite each other in map order, which is probably the value that the parser keeps from a duplicated key today.

When an int and a string do collide, one has to go, and I prefer the more recent one. A loaded key is always valid UTF-8, because the JSON parser rejects anything else. A key that changes under replacement must therefore have been set in this run, and it wins over a key that is already clean. If the clean key is the string, the string is skipped and the int stays. Otherwise the int is erased and the string is stored. With "k\xff" and "k\xfe" both keys are damaged, so the string "x" is kept and the int 1 is dropped.

The oversized case goes through the existing `failure` string, which matches the header's promise that `save()` never throws, logs a failure and leaves the values in memory for the next `endFrame()`. The cost is that the text is built again on each such attempt while the store is too large. I accept that, because the limit is far above what ints and short strings need, and saving works again once the values shrink. The comparison must be strictly greater, because the reader accepts a file of exactly `maxBytes`, and it must include the trailing newline.

Tests should save a small store, add a string above the limit, save again, and check that a fresh `Prefs` on the same folder still returns the first values. For keys, they should set a colliding int and string beside an unrelated int, reopen the store, and expect the unrelated int to survive. The case where a clean string key from an earlier run meets a damaged int key deserves its own check, since there the int is the one kept.

@@ -30,8 +30,10 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-/// A store of ints and short strings never comes near this.
+/// A store of ints and short strings never comes near this. A larger file is neither read nor
+/// written.
 constexpr size_t kMaxFileBytes = 16u << 20;
+std::string tooBigText() { return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"; }
 constexpr int kNotAStore = -1;
 
 /// Reads the whole file. Returns 0 on success, ENOENT when there is none, kNotAStore when what is
@@ -43,7 +45,7 @@
     switch (r.refused) {
         case RegularFile::Refusal::Folder: why = "a folder, not a file"; return kNotAStore;
         case RegularFile::Refusal::NotRegular: why = "not a regular file"; return kNotAStore;
-        case RegularFile::Refusal::TooBig: why = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"; return kNotAStore;
+        case RegularFile::Refusal::TooBig: why = tooBigText(); return kNotAStore;
         case RegularFile::Refusal::None: break;
     }
     return 0;
@@ -115,6 +117,7 @@
             reason = "string \"" + key + "\" is not a string";
             return false;
         }
+        // storeText() never writes such a pair.
         if (ints.count(key) != 0) {
             reason = "key \"" + key + "\" is both an int and a string";
             return false;
@@ -122,6 +125,32 @@
         strings[key] = value.get<std::string>();
     }
     return true;
+}
+
+/// `key` as the file will hold it: bad UTF-8 replaced, just as storeText() dumps it.
+std::string storedKey(const std::string& key) {
+    return json::parse(json(key).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+/// The text of the store's file. No key in it is both an int and a string.
+std::string storeText(const std::map<std::string, int>& ints,
+                      const std::map<std::string, std::string>& strings) {
+    json root = {{"version", 1}, {"ints", json::object()}, {"strings", json::object()}};
+    json& intsOut = root["ints"];
+    json& stringsOut = root["strings"];
+    for (const auto& [key, value] : ints) intsOut[storedKey(key)] = value;
+    for (const auto& [key, value] : strings) {
+        const std::string stored = storedKey(key);
+        if (intsOut.count(stored) != 0) {
+            // An int and a string whose keys differ only in bad UTF-8. Loaded keys are always
+            // clean, so a damaged one was set in this run and wins over a clean one.
+            if (stored == key) continue;
+            intsOut.erase(stored);
+        }
+        stringsOut[stored] = value;
+    }
+    // Bad UTF-8 from the game must not stop the save; it is stored replaced.
+    return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 /// Writes all of `text` to `fd`. Returns 0 or the errno.
@@ -285,13 +314,13 @@
         fs::create_directories(dir_, ec);
         if (ec) failure = "cannot create " + dir_.string() + ": " + ec.message();
     }
+    std::string text;
     if (failure.empty()) {
-        json root = {{"version", 1}, {"ints", json::object()}, {"strings", json::object()}};
-        for (const auto& [key, value] : ints_) root["ints"][key] = value;
-        for (const auto& [key, value] : strings_) root["strings"][key] = value;
-        // Bad UTF-8 from the game must not stop the save; it is stored replaced.
-        const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-
+        text = storeText(ints_, strings_);
+        // The next load would refuse it; better to keep the file that is there.
+        if (text.size() > kMaxFileBytes) failure = tooBigText();
+    }
+    if (failure.empty()) {
         // Whole file to the side, on disk, then swapped in: a reader sees the old or the new one.
         const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int err = fd < 0 ? errno : 0;
